Several checks in the mini-HTML markup and colour tests cannot fail when the rule they describe is broken. The tab case looks the same for a fixed width as for tab stops, colour values with bad digits expect zero throughout, and two spellings of a hexadecimal colour are only compared with each other. Attribute presence is only tested as absent, and number limits only upwards. The tests should tell the documented behaviour from these near misses, including colour conversion to and from Qt, so that a regression shows up. The program itself must behave as before.

The weakness is in the logic of the checks, not in the renderer. Several expected values coincide with what a plausible faulty implementation returns, so the check passes in both situations. I want inputs for which the documented rule and the nearest wrong rule give different results, and I want to keep what is already verified.

The display text table has one tab row, "\tb", which expects eight spaces before the letter. The header documents that tabs expand to the next stop of 8 characters. At column 0, a stop of 8 and a fixed replacement by eight spaces are identical, so the row cannot separate them. With "ab\tc" the tab starts at column 2, so the stop rule gives six spaces and a fixed replacement gives eight. That row therefore pins the rule down.

The underline index has a similar gap. In "ab&c" the expected index 2 is also the position of the ampersand in the run, so an implementation that reports the ampersand's position passes. In "a&&b&c" the display text is "a&bc" and the marked letter is at index 3, while its ampersand is at position 4 in the run. A mark after a tab, "a\t&b", has to report 8, because the index refers to the expanded text. I leave out marks placed before a tab, since the documented rule does not say whether a hidden ampersand counts towards the column.

For attributes, HTMLHasAttr is only expected to return false, for WIDTH. A version that always returned false would satisfy that. I add a positive check with a lower-case name, spelled just as it stands in the tag. I also want a tag with bgcolor and no color at all: there a search for COLOR must find nothing, and HTMLAttr must return a null string. The existing COLOR check only covers the situation where both attributes are present.

HTMLNumber is documented as limited to plus or minus the limit, but the present checks only reach the upper bound. A one-sided cap would return -600 for "-600" with a limit of 500, and nothing would notice. The new checks expect -500 there, and also for the long digit string with a minus sign. A plain "-12" must stay -12, so that a lower bound of 0 is caught as well.

The hexadecimal table is the clearest example. The rows with bad digits, such as "#GG0000" and "#-1-1-1", all expect 0. Their other pairs are zero or bad too, so rejecting the entire value gives the same answer as zeroing one pair. Under the per-pair rule "#GG417B" is 0x7B4100, whereas rejecting the value gives 0. I place the bad pair in the red, green and blue position in turn, and add a signed pair in "#-1417B". Two short values, "#1141" and "#11417", both have to give 0x4111, because the missing or short blue pair counts as 0.

The check that HTMLColorValue treats "#11417b" and "#11417B" alike compares two results of the same function. If both returned 0, it would still pass. Holding each spelling against 0x7B4111 is strictly stronger, because equality between them follows from it. I write the expected value as TColor(0x7B4111), so that the comparison is between unsigned values and raises no sign-compare warning.

The system colour check has the same circular shape, since HTMLColorToHex stands on both sides. HTMLColorToHex probably resolves a system colour through the same QColor conversions, so a red and blue swap in QColorToHTMLColor could cancel out. I keep this check, because it still ties the two conversions together, and add an expectation built from QColor::name, which does not depend on our own formatting. Using clHighlight and clHighlightText next to 0x8000000F helps, because a button colour is often grey and a swap does not show in grey.

I prefer this to fixed digits for the system colours, because they come from the application palette and would vary with the platform style. For a plain colour there is no such dependency, so both conversion directions can be tested with literal values: 0x7B4111 must become "#11417b" in Qt's notation, and the QColor with those components must convert back to 0x7B4111. The header also says that clDefault gives an invalid QColor just as clNone does, so I check that alongside it.

Nothing outside the tests has to change. The new expectations follow from the documented rules in the headers and from the comments already in these tests. If one of them fails, the implementation contradicts its own description, and that deserves a look rather than a looser check. The extra table rows use the existing loops, so a failure still names the input that caused it.

@@ -84,7 +84,16 @@
         // letter is marked, as with a trailing or a doubled ampersand.
         int Underline;
     } Cases[] = {
-        {"a&&b", "a&b", -1}, {"&x", "x", 0}, {"ab&c", "abc", 2}, {"a&", "a", -1}, {"\tb", "        b", -1},
+        {"a&&b", "a&b", -1},
+        {"&x", "x", 0},
+        {"ab&c", "abc", 2},
+        // The doubled ampersand shifts the display text, so the index differs from any position in Run.
+        {"a&&b&c", "a&bc", 3},
+        {"a&", "a", -1},
+        {"\tb", "        b", -1},
+        // A tab runs to the next stop of 8, so after two letters it is six blanks wide, not eight.
+        {"ab\tc", "ab      c", -1},
+        {"a\t&b", "a       b", 8},
     };
     for (const TCase &Case : Cases) {
         // Neither an index nor -1, so a call that leaves the value untouched fails the check.
@@ -102,7 +111,12 @@
     EXPECT_EQ(HTMLAttr(Tag, "COLOR"), "#11417B");
     EXPECT_EQ(HTMLAttr(Tag, "bgcolor"), "clYellow");
     EXPECT_EQ(HTMLAttr(Tag, "SIZE"), "3");
+    EXPECT_TRUE(HTMLHasAttr(Tag, "size"));
     EXPECT_FALSE(HTMLHasAttr(Tag, "WIDTH"));
+    // With bgcolor alone there is no COLOR to find, not even as the end of the longer name.
+    const QString BackOnly = "<font bgcolor=\"clYellow\">";
+    EXPECT_FALSE(HTMLHasAttr(BackOnly, "COLOR"));
+    EXPECT_TRUE(HTMLAttr(BackOnly, "COLOR").isNull());
     // A missing attribute gives a null string while an empty one gives a string that is not null,
     // so callers can tell them apart.
     EXPECT_TRUE(HTMLAttr(Tag, "WIDTH").isNull());
@@ -112,6 +126,10 @@
     EXPECT_EQ(HTMLNumber("x"), 0);
     // The second argument caps the result, also for digits that would not fit an int.
     EXPECT_EQ(HTMLNumber("99999999999999", 500), 500);
+    // The cap holds on the negative side too, and a negative number within it is kept.
+    EXPECT_EQ(HTMLNumber("-12"), -12);
+    EXPECT_EQ(HTMLNumber("-600", 500), -500);
+    EXPECT_EQ(HTMLNumber("-99999999999999", 500), -500);
 }
 
 TEST(HtmlColors, Names)
@@ -138,18 +156,43 @@
     // The digits are in red, green, blue order, so #11417B turns into 0x7B4111. "#FF" fills red
     // alone, and a pair with a bad or missing digit counts as 0.
     const std::pair<const char *, TColor> Cases[] = {
-        {"#11417B", 0x7B4111}, {"#11417b", 0x7B4111}, {"#FF0000", 0x0000FF}, {"#FF", 0x0000FF}, {"#", 0},
-        {"#GG0000", 0},        {"#0000F", 0},         {"#-1-1-1", 0},        {"#+F 1\tF", 0},
+        {"#11417B", 0x7B4111},
+        {"#11417b", 0x7B4111},
+        {"#FF0000", 0x0000FF},
+        {"#FF", 0x0000FF},
+        {"#", 0},
+        {"#GG0000", 0},
+        {"#0000F", 0},
+        {"#-1-1-1", 0},
+        {"#+F 1\tF", 0},
+        // Only the faulty pair is lost. The good pairs beside it keep their value.
+        {"#GG417B", 0x7B4100},
+        {"#11GG7B", 0x7B0011},
+        {"#1141GG", 0x004111},
+        {"#-1417B", 0x7B4100},
+        {"#1141", 0x004111},
+        {"#11417", 0x004111},
     };
     for (const auto &[Text, Color] : Cases)
         EXPECT_EQ(HTMLHexColor(Text), Color) << Text;
     EXPECT_EQ(HTMLColorToHex(0x7B4111), "11417B");
-    EXPECT_EQ(HTMLColorValue("#11417b"), HTMLColorValue("#11417B"));
+    EXPECT_EQ(HTMLColorValue("#11417b"), TColor(0x7B4111));
+    EXPECT_EQ(HTMLColorValue("#11417B"), TColor(0x7B4111));
     // Unlike HTMLColorByName, this lookup accepts a name in capitals.
     EXPECT_EQ(HTMLColorValue("CLRED"), clRed);
+    // Red and blue keep their places on the way to QColor and back.
+    EXPECT_EQ(HTMLColorToQColor(0x7B4111).name(), "#11417b");
+    EXPECT_EQ(QColorToHTMLColor(QColor(0x11, 0x41, 0x7B)), TColor(0x7B4111));
     // A system colour is written as the colour the palette gives it, never as its raw index bytes.
     EXPECT_EQ(HTMLColorToHex(0x8000000F), HTMLColorToHex(QColorToHTMLColor(HTMLColorToQColor(0x8000000F))));
+    // Here the expected digits come from QColor, so a fault in HTMLColorToHex cannot cancel itself out.
+    for (const TColor Color : {TColor(0x8000000F), clHighlight, clHighlightText}) {
+        const QColor Resolved = HTMLColorToQColor(Color);
+        ASSERT_TRUE(Resolved.isValid()) << Color;
+        EXPECT_EQ(HTMLColorToHex(Color), Resolved.name().mid(1).toUpper()) << Color;
+    }
     EXPECT_FALSE(HTMLColorToQColor(clNone).isValid());
+    EXPECT_FALSE(HTMLColorToQColor(clDefault).isValid());
 }
 
 } // namespace
